Concave polygons come out of loading wrong. Every polygon with more than three corners is cut into a fan from its first corner, so on a notched outline some triangles can lie outside the shape, overlap others and face backwards. When the notch itself is the first corner, the stored plane normal points to the back of the polygon. Concave outlines that do not cross themselves should be covered once by triangles that keep the outline's winding, and their normal should face the front. Polygons whose fan already fits, convex ones included, must keep today's triangles in today's order.

The triangulation step has one rule for every polygon of more than three corners: it emits the fan (c0, ci, ci+1) in place. That rule is correct only when the first corner can see the whole outline. A convex polygon always satisfies this, but a concave one satisfies it only if its first corner happens to be well placed. Nothing in the step looks at the positions of the points, so a bad fan goes into the output like a good one.

Take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counter-clockwise and has its notch at the second corner. Its area is 4. The present fan gives (0,1,2) and (0,2,3). The cross product of the first triangle is (0,0,-8), so that triangle faces backwards and fills the notch outside the outline. The second triangle has the cross product (0,0,16), an area of 8, and covers the first one as well.

The plane step has a related weakness. It takes n = (P1 - P0) x (PL - P0), which is the turn at the first corner. At a notch that turn goes the other way, so n is reversed. For the same shape lifted to z = 2 and starting at the notch, the corners are (1,1,2), (0,4,2), (0,0,2), (4,0,2). Then n is (0,0,-8), the stored normal is (0,0,-1) and d is 2, although the outline faces +z.

I treat both as one problem, because the triangles copy normal and d from the polygon they are cut from. If I corrected only the split, a polygon that starts at its notch would get triangles wound towards +z with a normal towards -z. Later steps such as the point normals and the projection probably read the same normal, so the plane step is the right place to correct it.

Both corrections need a reliable front direction. The sum of the cross products of the fan triangles provides one: triangles outside the outline contribute with the opposite sign, so the sum has twice the polygon's area as its length and does not depend on which corner comes first. For the notch-first outline the two terms are (0,0,4) and (0,0,4), and the sum is (0,0,8). I put this in area_normal, built on a small triangle_normal helper.

In polygon_planes I keep the corner cross product and only negate it when its dot product with area_normal is below zero. The lifted outline then stores (0,0,1) with d = -2. Replacing n by the area sum altogether would be tempting, but it would change normal_length for most polygons of more than three corners, and the header defines that field as the length of the corner cross product. Negation leaves the length at 8.

For the split I first check whether the fan fits, and I keep it if it does. This is stricter about compatibility than asking whether the polygon is convex. The dart that starts at its notch is concave, yet its fan consists of two triangles of cross product (0,0,4) each, which is a correct split. Such polygons keep their triangles and their order, and only polygons with a reversed fan triangle take the new path.

The fit check needs a tolerance. When three corners including the first lie on a straight edge, one fan triangle has almost no area, and rounding can give it a slightly negative sign. I therefore ignore a reversed triangle smaller than a ten-thousandth of the polygon's area. Without that allowance some convex polygons would change their split because of rounding alone. The price is that a notch that small keeps its fan, with an overlap of the same negligible size.

When the fan does not fit, I clip ears. An ear is a corner that turns towards the front and whose triangle with its two neighbours contains no other remaining corner, either inside or on its border. Each cut emits one triangle and shortens the ring by one. For the first example, corner 0 is an ear: its triangle (3,0,1) has the cross product (0,0,4), and the point (0,4,0) lies outside it. Corners 1, 2 and 3 remain and give (1,2,3), also (0,0,4). The two areas add up to 4.

Choosing a better first corner for the fan would be simpler, but an outline with notches on several sides may have no corner that sees everything. Ear clipping handles those outlines too, and it still yields n - 2 triangles, so the computed total and the size of the out array remain right. All the side tests are dot products with the front direction, which means that a slightly warped polygon is judged by its projection along that direction.

Some outlines have no ear at some stage, for example certain ones that cross themselves. In that case the search stops and the corners left in the ring become a fan. The triangle count therefore holds for any input, and the loop always ends. A polygon with zero area, or one whose positions produce NaN, never satisfies the reversed test and keeps the present fan. Corners that share a point with the candidate ear are passed over, because otherwise an outline that visits a point twice could block its own ears.

The step needs scratch space for the ring and for the chosen corner positions. I allocate it once, sized by the largest corner count, which also replaces the any flag: nothing needs splitting if that count is at most 3. The block has to be released on the failure of the out allocation, on a failed polygon_alloc and at the normal end. The search is cubic in the corner count at worst, but only for polygons whose fan fails, and the reader probably keeps corner counts modest.

The loop that copies corners and discontinuous entries stays as it is and merely takes its three positions from the split. An entry shared by several triangles still ends up with the index of the last triangle that uses it. A failed allocation still gives LWO_NO_MEMORY, and the object reader already takes a result code from lwo_postprocess, so the caller needs no change.

Tests should pin down the outline that starts at (4,0,0), with triangles (3,0,1) and (1,2,3), and the notch-first outline at z = 2, with normal (0,0,1), d = -2, normal_length 8 and its fan unchanged. A convex pentagon should still give (0,1,2), (0,2,3), (0,3,4). A shape with several notches should have triangle areas that sum to its own area, all facing the front. One normal can also change on a convex polygon: if its first corner is almost straight and rounding reversed n, that normal now faces the front.

@@ -396,8 +396,32 @@
     return LWO_OK;
 }
 
-// Step 1: n = (P1 - P0) x (PL - P0) with PL the last corner; the plane keeps
-// the unit normal, d = -(n . P0) and the length of the unnormalised n.
+// (b - a) x (c - a): the normal of a triangle, as long as twice its area.
+static Vec3 triangle_normal(const Vec3* a, const Vec3* b, const Vec3* c)
+{
+    Vec3 e1, e2, n;
+    vec3_sub(b, a, &e1);
+    vec3_sub(c, a, &e2);
+    vec3_cross(&e1, &e2, &n);
+    return n;
+}
+
+// The sum of the normals of the fan (P0, Pi, Pi+1). Fan triangles outside a concave outline count
+// against the others, so the sum faces the polygon's front whichever corner comes first.
+static Vec3 area_normal(const Polygon* p, const Vec3* pos)
+{
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    const Vec3* p0 = &pos[p->corners[0]];
+    for (uint16_t c = 1; c + 1 < p->corner_count; ++c) {
+        Vec3 n = triangle_normal(p0, &pos[p->corners[c]], &pos[p->corners[c + 1]]);
+        vec3_add(&sum, &n, &sum);
+    }
+    return sum;
+}
+
+// Step 1: n = (P1 - P0) x (PL - P0) with PL the last corner, negated when it
+// faces the polygon's back; the plane keeps the unit normal, d = -(n . P0) and
+// the length of the unnormalised n.
 static void polygon_planes(ObjectLayer* layer)
 {
     const Vec3* pos = layer->points ? layer->points->positions : nullptr;
@@ -415,6 +439,11 @@
         // three points to z = 2 gives d = -2.
         vec3_sub(&pos[p->corners[p->corner_count - 1]], p0, &e2);
         vec3_cross(&e1, &e2, &n);
+        // When the first corner is a notch of a concave outline, its edges turn the other way and n
+        // comes out reversed. Negating it leaves the length as it was.
+        Vec3 front = area_normal(p, pos);
+        if (vec3_dot(&n, &front) < 0.0f)
+            vec3_scale(&n, -1.0f, &n);
         float length = vec3_length(&n);
         p->normal_length = length;
         // A degenerate polygon keeps a zero normal, so it adds nothing to point normals.
@@ -671,26 +700,109 @@
     return LWO_OK;
 }
 
+// Whether the fan from the first corner covers the polygon without a reversed triangle. A reversed
+// triangle below a ten-thousandth of the polygon's area is taken for rounding at a straight corner.
+static bool fan_fits(const Polygon* p, const Vec3* pos, const Vec3* front)
+{
+    float limit = -1e-4f * vec3_dot(front, front);
+    const Vec3* p0 = &pos[p->corners[0]];
+    for (uint16_t c = 1; c + 1 < p->corner_count; ++c) {
+        Vec3 n = triangle_normal(p0, &pos[p->corners[c]], &pos[p->corners[c + 1]]);
+        if (vec3_dot(&n, front) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner at position at of the ring can be cut off: it turns towards the front, and no
+// other corner of the ring lies in or on the triangle it forms with its neighbours.
+static bool is_ear(const Polygon* p, const Vec3* pos, const Vec3* front, const uint16_t* ring, int32_t count,
+                   int32_t at)
+{
+    uint32_t ia = p->corners[ring[(at + count - 1) % count]];
+    uint32_t ib = p->corners[ring[at]];
+    uint32_t ic = p->corners[ring[(at + 1) % count]];
+    const Vec3* a = &pos[ia];
+    const Vec3* b = &pos[ib];
+    const Vec3* c = &pos[ic];
+    Vec3 n = triangle_normal(a, b, c);
+    if (!(vec3_dot(&n, front) > 0.0f))
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t iq = p->corners[ring[k]];
+        // Compared by point, so an outline that visits a point twice does not block its own ears.
+        if (iq == ia || iq == ib || iq == ic)
+            continue;
+        const Vec3* q = &pos[iq];
+        Vec3 ab = triangle_normal(a, b, q);
+        Vec3 bc = triangle_normal(b, c, q);
+        Vec3 ca = triangle_normal(c, a, q);
+        if (vec3_dot(&ab, front) >= 0.0f && vec3_dot(&bc, front) >= 0.0f && vec3_dot(&ca, front) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Writes the n - 2 triangles of a polygon to picks, three corner positions each. ring is scratch
+// space for n positions.
+static void split_polygon(const Polygon* p, const Vec3* pos, uint16_t* ring, uint16_t* picks)
+{
+    int32_t count = p->corner_count;
+    for (int32_t k = 0; k < count; ++k)
+        ring[k] = static_cast<uint16_t>(k);
+    Vec3 front = area_normal(p, pos);
+    if (!fan_fits(p, pos, &front)) {
+        while (count > 3) {
+            int32_t at = 0;
+            while (at < count && !is_ear(p, pos, &front, ring, count, at))
+                ++at;
+            // An outline that crosses itself may have no ear; what is left becomes a fan.
+            if (at == count)
+                break;
+            *picks++ = ring[(at + count - 1) % count];
+            *picks++ = ring[at];
+            *picks++ = ring[(at + 1) % count];
+            --count;
+            std::memmove(&ring[at], &ring[at + 1], static_cast<size_t>(count - at) * sizeof(uint16_t));
+        }
+    }
+    // The whole polygon when its fan fits, otherwise the last triangle left by the cuts.
+    for (int32_t k = 1; k + 1 < count; ++k) {
+        *picks++ = ring[0];
+        *picks++ = ring[k];
+        *picks++ = ring[k + 1];
+    }
+}
+
 // Step 7: a polygon of n > 3 corners becomes the fan (c0, ci, ci+1), i = 1 .. n-2,
-// in its place in the list.
+// in its place in the list; a concave one that the fan does not fit is cut ear by ear.
 static int32_t triangulate(ObjectLayer* layer)
 {
     int64_t total = 0;
-    bool any = false;
+    uint16_t widest = 0;
     for (int32_t i = 0; i < layer->polygon_count; ++i) {
         uint16_t n = layer->polygons[i].corner_count;
         // A polygon of n corners becomes n - 2 triangles. Anything with 3 or fewer corners stays
-        // as one polygon. A pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+        // as one polygon. A convex pentagon gives (0,1,2), (0,2,3) and (0,3,4).
         total += n > 3 ? n - 2 : 1;
-        any = any || n > 3;
-    }
-    if (!any)
+        widest = n > widest ? n : widest;
+    }
+    if (widest <= 3)
         return LWO_OK;
     if (total > INT32_MAX)
         return LWO_NO_MEMORY;
+    // Corners are left only where they passed the index check, so the layer has points here.
+    const Vec3* pos = layer->points->positions;
+    // One scratch block for all polygons: the ring, then three positions per triangle.
+    uint16_t* ring = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(widest) * 4 * sizeof(uint16_t)));
+    if (!ring)
+        return LWO_NO_MEMORY;
+    uint16_t* picks = ring + widest;
     Polygon* out = static_cast<Polygon*>(std::calloc(static_cast<size_t>(total), sizeof(Polygon)));
-    if (!out)
-        return LWO_NO_MEMORY;
+    if (!out) {
+        std::free(ring);
+        return LWO_NO_MEMORY;
+    }
     int32_t at = 0;
     for (int32_t i = 0; i < layer->polygon_count; ++i) {
         Polygon* p = &layer->polygons[i];
@@ -701,16 +813,18 @@
             p->corners = nullptr;
             continue;
         }
-        for (uint16_t c = 1; c + 1 < p->corner_count; ++c) {
+        split_polygon(p, pos, ring, picks);
+        for (uint16_t c = 0; c + 2 < p->corner_count; ++c) {
             Polygon* t = &out[at];
             if (!polygon_alloc(t, 3)) {
                 // Release what the new list holds and what the old still owns.
                 for (int32_t k = 0; k < at; ++k)
                     std::free(out[k].corners);
                 std::free(out);
+                std::free(ring);
                 return LWO_NO_MEMORY;
             }
-            const uint16_t from[3] = {0, c, static_cast<uint16_t>(c + 1)};
+            const uint16_t* from = &picks[c * 3];
             for (int k = 0; k < 3; ++k) {
                 t->corners[k] = p->corners[from[k]];
                 t->discontinuous[k] = p->discontinuous[from[k]];
@@ -733,6 +847,7 @@
     layer->polygons = out;
     layer->polygon_count = at;
     layer->polygon_capacity = at;
+    std::free(ring);
     return LWO_OK;
 }
 
